Holding an arrow key at a ball with no further ball that way announces "この方向にボールはありません" again for every auto-repeat, so a screen reader user gets a stream of the same sentence. A held key should announce it once, while each fresh key press still gets its answer.

In the arrow branch of `HandleKey`, `BallInDirection` returns -1 when there is no ball that way. `FocusBall` then stays on `place_`, and `Announce` gives the reason, since a focus that does not move says nothing by itself. That branch never looks at `key.isAutoRepeat()`, so each repeat of a held arrow key asks for the same announcement again. The Space and Return branch already has this concern: its comment says that a held key presses once.

The shortest cure would be to announce only when `isAutoRepeat()` is false, but that loses a useful case. A player who holds Right to run along a row reaches the last ball on a repeat, and would then never hear why the focus has stopped. So I need to know whether the previous arrow event already ended without a ball. I keep that as a dynamic property on the `BallKeyboard` object. This keeps the state with the keyboard it belongs to, which a file-level variable would not do, and it leaves the class declaration alone for a detail that only this branch uses. A member would be the plainer choice if more code came to need it.

Take a ball with nothing to its right, and a Right press followed by four repeats. The present lines call `Announce` five times; the new ones call it once, on the press. Now take a row of three balls with the player on the first. The press moves to the second ball, the first repeat to the third, and the second repeat finds nothing and announces it. Today the third and later repeats announce it too; with the change they stay silent.

A fresh press always announces, whatever the property holds, so tapping the key twice gives two answers, and so does changing to another blocked direction. A successful move clears the property. The text and its translation context stay the same, so existing translations still apply. A test should count utterances through `ListenToUtterances`, letting the event loop turn between keys because texts of one turn go out as one. It should cover a hold that starts at the edge, a hold that runs into it, and two separate presses.

@@ -6,10 +6,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Property of the keyboard object: whether the last arrow key found no ball
+// that way. The repeats of a held key look at it, so that they do not
+// announce the same thing again.
+constexpr char NoBallTold[] = "noBallTold";
 
 bool ArrowOf(int key, ArrowDirection& direction)
 {
@@ -89,9 +95,13 @@
         // taken, or the workspace would scroll.
         const int to = BallInDirection(cells_, place_, direction);
         FocusBall(to >= 0 ? to : place_, Qt::OtherFocusReason);
-        // The focus did not move, so a screen reader would say nothing.
-        if (to < 0)
+        // The focus did not move, so a screen reader would say nothing. A
+        // held key is answered once, also when it ran along the line first;
+        // a new press is always answered.
+        const bool told = key.isAutoRepeat() && property(NoBallTold).toBool();
+        if (to < 0 && !told)
             Announce(*balls_[static_cast<std::size_t>(place_)], QCoreApplication::translate("BallKeyboard", "この方向にボールはありません"));
+        setProperty(NoBallTold, to < 0);
     } else {
         FocusBall(place_, Qt::OtherFocusReason);
         // A held key presses once; the repeats would be refused takes with
